Several of the list search tests can pass even when the behaviour they describe is broken. The sort test expects the cursor to stay, but only with the cursor on the first row. The test that no list file changes sorts rows that are already in title order, and never checks that the jukebox was opened or left. The tests for a busy list and for keys during typing only check that something is refused or missing, never that it works otherwise. Please make these four tests fail when the behaviour they name breaks, without loosening any existing check.

The weakness is the same in four tests: the value they expect is also the value that a broken or skipped step would leave behind. I see no sign that the search itself is wrong, so the tests have to change and the program does not. For each one I ask which failure it should catch, and then choose inputs or add a check so that this failure gives a different result.

The sort test is the clearest case. It shows "cap", "banana", "ape" and "bap", searches for "ap", sorts, and expects `listCursor` to be 0 with the message "the cursor stays". Nothing in the test moves the cursor off the first row, so a sort that reset it to 0 would satisfy the check just as well. The final check after Esc expects 0 again and has the same blind spot.

I therefore put "ape" in hand before the search, with `listCursor = 2` and `chexec()`. The found rows are then "cap ape bap", and the cursor should be 1. After the sort they are "ape bap cap" with the cursor still at 1, which makes "bap" the row in hand. After Esc the whole list is "ape banana bap cap", so "bap" stays in hand at index 2. A sort that reset the cursor would now give 0 where 1 is expected. This matches the contract of `ChangeWholeList`, which says that the cursor stays where it is as far as the list reaches. I check `Held()` as well as the index, because the index alone does not say which row the cursor landed on. The comment in this test also breaks off halfway and mentions "apricot", which is not in the list, so I rewrite it to speak of "ape" only.

The test that no list file changes has a problem with its data. It saves "apple" and "banana" and later presses `kKeyPad3`, which the sort test shows to be a sort by title. Those two rows are already in title order, so if the sort wrote the whole list back to the file, the bytes would probably come out identical and the comparison would still pass. With "cap", "banana" and "ape", a sorted list written back would put "ape" first and the bytes would differ.

That test also never confirms its own steps. If Enter failed to open the jukebox, the file would remain untouched and the test would succeed without having exercised anything. I add checks that the saved file is not empty, that `GameState` is `kStateSongSelect` after opening, that the found rows read "ape cap" after the sort, and that the list reads "box" after `kKeyLeft`. I do not assert the order of the rows before the sort, since the file comparison does not depend on it.

The busy list test presses slash on a locked list and on an empty one, and expects `songFind.typing` to be false both times. A slash key that did nothing at all would pass. After the lock is released I press slash once more and expect the line to open. Esc then closes it, and I confirm that it is closed before the list is cleared, so that the last check starts from a known state. I also set `enterEaten` back to false, as the release of the key would, so that the refusal on the empty list cannot come from a leftover of that Esc.

The test for keys during typing expects the key routine of three list states to be null while words are typed. It would also pass if those states never had one. Ending the typing with Enter and then expecting a non-null `key` for the same states ties the null to the typing. I limit this to `key`, because the comment on `ScreenOf` says that the lists have no keys while the search takes words, which implies that they have them otherwise. It says nothing as direct about `mouse`, so I leave that out.

I considered writing separate tests for these controls, but each one only has meaning next to the check it supports, and the setup would be repeated. All existing checks keep their strength. The new expectations rest on behaviour that the tests and header comments already state, though the suite still has to be run to confirm them.

@@ -184,6 +184,12 @@
     EXPECT_FALSE(ScreenOf(state).settingKeys);
   }
   EXPECT_NE(ScreenOf(kStatePlay).key, nullptr);
+  Enter();
+  // Once the typing has ended the same states have their keys again, so the line alone took them.
+  EXPECT_FALSE(songFind.typing);
+  for (const int32_t state : {kStateSongSelect, kStateLists, kStateCourses}) {
+    EXPECT_NE(ScreenOf(state).key, nullptr) << state;
+  }
 }
 
 TEST_F(SongFindTest, TheSlashThatOpensTheLineIsNotTyped) {
@@ -271,17 +277,24 @@
 TEST_F(SongFindTest, ASortSortsAllAndKeepsWhatWasFound) {
   ShowCharts({u"cap", u"banana", u"ape", u"bap"});
   songCleared[2] = true;
-  Find(u"ap");
-  Enter();
-  // The sort works on the found rows and the whole list alike, and apricot's mark... the mark of
-  // "ape" follows it to index 0.
+  // "ape" is in hand, the second of the found rows, so that a cursor set back to the first one would
+  // be noticed.
+  listCursor = 2;
+  chexec();
+  Find(u"ap");
+  EXPECT_EQ(listCursor, 1);
+  Enter();
+  // The sort works on the found rows and the whole list alike, and the mark of "ape" follows it to
+  // index 0.
   Press(kKeyPad3);
   EXPECT_EQ(Titles(), "ape bap cap");
   EXPECT_EQ(songCleared, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(listCursor, 0) << "the cursor stays";
+  EXPECT_EQ(listCursor, 1) << "the cursor stays";
+  EXPECT_EQ(Held(), "bap");
   Press(kKeyEsc);
   EXPECT_EQ(Titles(), "ape banana bap cap");
-  EXPECT_EQ(listCursor, 0);
+  EXPECT_EQ(listCursor, 2);
+  EXPECT_EQ(Held(), "bap");
 }
 
 TEST_F(SongFindTest, AFoundJukeboxIsOpenedAndTheListOfThemComesBackAtItsRow) {
@@ -306,16 +319,21 @@
 }
 
 TEST_F(SongFindTest, NoListFileIsChanged) {
-  ShowCharts({u"apple", u"banana"});
+  // Not in the order of titles, so that a sorted list in the file would have other bytes.
+  ShowCharts({u"cap", u"banana", u"ape"});
   const Text path = SaveAsJukebox(u"box");
   const std::string before = ReadBytes(path);
+  EXPECT_FALSE(before.empty());
   UpdateJukeList();
   GameState = kStateLists;
   Press(kKeyEnter);
-  Find(u"ban");
+  EXPECT_EQ(GameState, kStateSongSelect);
+  Find(u"ap");
   Enter();
   Press(kKeyPad3);
+  EXPECT_EQ(Titles(), "ape cap");
   Press(kKeyLeft);
+  EXPECT_EQ(Titles(), "box");
   // Filtering, sorting and leaving the jukebox leave its file's bytes as they were.
   EXPECT_EQ(ReadBytes(path), before);
 }
@@ -361,6 +379,12 @@
   Press(kKeySlash);
   EXPECT_FALSE(songFind.typing);
   selectLocked = false;
+  // The same key opens the line once the list is free, so it was the lock that refused it.
+  Press(kKeySlash);
+  EXPECT_TRUE(songFind.typing);
+  Esc();
+  EXPECT_FALSE(songFind.typing);
+  enterEaten = false;  // as the release of the key leaves it
   ClearList();
   Press(kKeySlash);
   EXPECT_FALSE(songFind.typing) << "an empty one neither";
